The table-driven cases in the built-ins tests run only on oslrun's host. As a result, the rows for putch, puts, printf, the string built-ins and sizeof say nothing about what the same scripts print in the node program, which is where callers meet them. Let a table state that both programs must print the same bytes, and use that for the rows that write plain text and read no input. A failure should say which program printed the wrong thing. Rows about script errors, typed input, colors or cursor movement stay checked on the runner alone.

run_cases takes a table of Case rows, builds an Oslrun for each one and compares the bytes of its console with the expected text. No other host is involved, so a row such as "putch" proves that the runner prints "AC" and leaves the node open. The built-ins reach the program around them through ScriptHost, and the runner and the node implement that interface separately. A built-in that begins to depend on the host in a way that suits only the runner would pass these tables unnoticed.

The fixture already has what is needed. NodeHost implements the same interface with the node's defaults, collects everything written in its out member, and runs a source string just as Oslrun does. The Dialect structure lists where the two programs are meant to differ: error texts, the hot-key built-ins, the existence test, the load error, the report of exist and the clearing done by ferror. Putting a character, copying a string, formatting a number and taking a size are not in that list, so the expected text of those rows should hold for both programs as it stands.

I make the choice an argument of run_cases, with the runner alone as its default, so a call that does not mention it behaves as before. A flag in each Case would also work, but it would have to come after keys, and every row that wants it would then spell out an empty keys string first. Writing separate node tests would repeat the scripts and their expected texts, and the two copies could drift apart. With the argument on the call, one table holds one expectation, and the closing line of the table shows where it applies.

Not every row can move over. The row with strlen inside an if expects runner_error with "semicolon expected", while the node shows an error number instead of the text, so the same expectation would fail there. Rows that read a line depend on the echo, which comes from each host's own get_line, and setcolor and gotoxy expect the escape sequences of the runner's console. These rows stay in tables that run on the runner only. In the strings test this means moving the row about a literal second argument ahead of the error rows, because it prints "b 0" and raises no error.

Keys need some care. Oslrun.run accepts them as a second argument, whereas NodeHost.run has no such parameter and holds a queue of integers. Filling that queue would be easy, but the rows that read input are mostly the ones whose echo belongs to the host, so I leave it out. Instead, a table meant for both hosts asserts that the keys of each row are empty. A row with input that lands there by mistake then fails at that assertion, rather than running in the node without its keys.

Take the "putch" row as an example. At present its script gives "AC" from Oslrun, and that is the only comparison. Afterwards the runner's "AC" is compared first, then a fresh NodeHost runs the same source and its out must also be "AC". The sizeof row works the same way: "7 12 9 5" is expected from the runner today and from both programs afterwards. The getstr row beside it keeps its single comparison, with "abcdefgh" typed and "abcdeabcde" plus CR LF expected.

The NodeHost is built inside the loop for the same reason as the Oslrun: global names left by one script can still be found by the next one on the same host. Both results go through visible(), so control bytes such as the CR LF after puts stay readable. Since two comparisons now share one SCOPED_TRACE name, each also carries a short message naming its program.

These rows are tests themselves, so what they have to pin down is the agreement of the two hosts on each shared row. No expected text changes, and the existing rows are still compared on the runner.

@@ -25,14 +25,24 @@
     const char* keys = "";
 };
 
-// Each case builds its own Oslrun, because a second script run on the same one can still find
-// global names left by the first. Both sides go through visible(), so a failure prints control
-// bytes in readable form.
-void run_cases(const std::vector<Case>& cases) {
+// The programs a table is checked in. With both, the node must print the same bytes as the
+// runner, so rows about script errors, typed input, colors and the cursor are for the runner only.
+enum class Hosts { runner, both };
+
+// Each case builds its own Oslrun, and its own NodeHost when the table is for both, because a
+// second script run on the same host can still find global names left by the first. Both sides go
+// through visible(), so a failure prints control bytes in readable form.
+void run_cases(const std::vector<Case>& cases, Hosts hosts = Hosts::runner) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Oslrun r;
-        EXPECT_EQ(visible(r.run(c.source, c.keys)), visible(c.out));
+        EXPECT_EQ(visible(r.run(c.source, c.keys)), visible(c.out)) << "in the runner";
+        if (hosts == Hosts::runner) continue;
+        // The keys are typed at the runner only: a row that needs them does not belong here.
+        ASSERT_STREQ(c.keys, "");
+        NodeHost h;
+        h.run(c.source);
+        EXPECT_EQ(visible(h.out), visible(c.out)) << "in the node";
     }
 }
 
@@ -66,6 +76,9 @@
         {"keys above 127 are sign-extended", "main()\n{\n  int c;\n  c = getch();\n  printf(\"%d\", c);\n}\n", "-126",
          "\x82"},
         {"getche echoes", "main()\n{\n  int c;\n  c = getche();\n  printf(\"=%d\", c);\n}\n", "y=121", "y"},
+    });
+    // Plain text is the same in both programs.
+    run_cases({
         {"putch", "main()\n{\n  int c;\n  c = 66;\n  putch('A');\n  putch(c + 1);\n}\n", "AC"},
         {"puts with escapes", "main()\n{\n  puts(\"a\\tb\\nc\");\n  puts(\"stop\\qhere\");\n  puts(\"\");\n}\n",
          "a\tb\nc\r\nstop\r\n\r\n"},
@@ -77,6 +90,8 @@
          "  printf(\"%s/%c/%s/%c\", name, name, r.id, r.id[1]);\n}\n",
          "Bob/B/Q7/7"},
         {"printf %s of a scalar writes nothing", "main()\n{\n  int x;\n  x = 5;\n  printf(\"<%s>\", x);\n}\n", "<>"},
+    }, Hosts::both);
+    run_cases({
         {"getnum", "main()\n{\n  int n;\n  n = getnum();\n  printf(\"=%d\", n + 1);\n}\n", "123\r=124", "123\r"},
         {"getstr with backspace", "char buf[20];\nmain()\n{\n  getstr(buf, 10);\n  printf(\"[%s]\", buf);\n}\n",
          "abd\b \be\r[abe]", "abd\be\r"},
@@ -122,16 +137,19 @@
          "char a[8] = \"abcdefg\";\nstruct r { char s[6]; };\nmain()\n{\n  strcpy(r.s, \"hi\");\n  strcpy(a[3], r.s);\n"
          "  puts(a);\n}\n",
          "abchi\r\n"},
+        // A string literal is text, even when it spells the name of a variable.
+        {"a literal second argument is its own text",
+         "char a[8];\nchar b[8] = \"var\";\nmain()\n{\n  int n;\n  strcpy(a, \"b\");\n  n = strcmp(b, \"var\");\n"
+         "  printf(\"%s %d\", a, n);\n}\n",
+         "b 0"},
+    }, Hosts::both);
+    // The runner shows the text of a script error, the node its number.
+    run_cases({
         {"a string built-in inside a condition is error 6",
          "char a[4];\nmain()\n{\n  if (strlen(a) == 0) { puts(\"x\"); }\n}\n",
          runner_error("semicolon expected", 3, "\n  if (strlen(a) == ")},
         {"the first argument must name a variable", "main()\n{\n  int n;\n  n = strlen(\"abc\");\n}\n",
          runner_error("not a variable", 3, "\n  n = strlen(\"abc\")")},
-        // A string literal is text, even when it spells the name of a variable.
-        {"a literal second argument is its own text",
-         "char a[8];\nchar b[8] = \"var\";\nmain()\n{\n  int n;\n  strcpy(a, \"b\");\n  n = strcmp(b, \"var\");\n"
-         "  printf(\"%s %d\", a, n);\n}\n",
-         "b 0"},
         {"a literal first argument names no variable", "char b[8];\nmain()\n{\n  int n;\n  n = strlen(\"b\");\n}\n",
          runner_error("not a variable", 4, "\n  n = strlen(\"b\")")},
         {"a printf argument must be a variable, not a literal",
@@ -320,6 +338,9 @@
          "char a[7];\nint b[3];\nstruct r { char n[5]; int x; };\nmain()\n{\n  int p, q, s, t;\n  p = sizeof(a);\n"
          "  q = sizeof(b);\n  s = sizeof(r);\n  t = sizeof(r.n);\n  printf(\"%d %d %d %d\", p, q, s, t);\n}\n",
          "7 12 9 5"},
+    }, Hosts::both);
+    // Each host echoes a typed line itself, so this one is for the runner only.
+    run_cases({
         {"sizeof as a numeric argument", "char buf[6];\nmain()\n{\n  getstr(buf, sizeof(buf));\n  puts(buf);\n}\n",
          "abcdeabcde\r\n", "abcdefgh"},
     });
